The tests of the grid containers count live elements for the list only. For an array of objects, the checks after a clear look at the element count, which reads 0 even if no destructor ran. Please pin down element lifetimes in arrays of objects: extending, growing, shrinking, assigning and clearing must leave exactly one live object per element, and growing must not copy objects. For lists, also pin down who owns an element appended from another list, and that deleting all elements leaves an empty list. A missed or doubled destruction should fail a test.

The test of an array of texts ends with texts.clear() followed by a check that texts.count() is 0. That check reads a number that the array keeps about itself. If clear released the block without running a single destructor, the count would still be 0 and the test would still pass. The name of the test promises destruction, but these closing lines do not observe it.

The ring tests already have the right instrument. The global gLiveElements goes up in the constructor of Item and down in its destructor, and the list test compares it with 0 once the list is gone. The opening comment of the file even describes this as something the list test does. The gap is that arrays of objects have no equivalent, although they construct and destroy elements by hand in raw memory, where mistakes are easiest to make.

Array<T> does this work in several places. Its reallocate move-constructs each element into a new block and destroys the old one, its assign drops the existing elements before copying, and its destructor destroys whatever is left. Each step can be wrong while the values and counts still look right, so each one deserves a check on the number of live objects.

I want one counter for both kinds of container, not a second global with the same meaning. That requires gLiveElements to be defined before the array tests, so its definition moves from the ring section to just after the includes. Item keeps using it unchanged. The comment on the counter has to mention both element types, and the opening comment of the file has to stop saying that only the list test counts.

The array tests need an element type of their own. Item does not fit, because it carries links and its base class forbids copying. I therefore add a small struct, Tracked, which counts in its default, copy and move constructors and in its destructor. Its copy assignment is deleted, because the array should only ever construct elements in place, and an accidental assignment then becomes a compile error.

Ascii could stay the only element type if I relied on a leak checker to notice lost strings. That would depend on how the tests are built, and a short string may own no separate memory, so its missed destructor would go unnoticed. A plain counter works in every build and fails at the line where the balance is first wrong.

A live count cannot tell a move from a copy, because both add one object and the old one is destroyed afterwards. For that reason Tracked also raises gCopiedElements in its copy constructor. Growing must leave that number at 0, and assigning must raise it by exactly the number of elements in the source. This matters for cost as well as correctness, since copying long texts on every growth would be wasteful.

As an example, take an array with 3 elements whose count is raised to 300. The first block has 256 places, so the elements have to move. The correct live count afterwards is 300. If the 3 objects in the old block were not destroyed, the counter would read 303. A check on count() reads 300 in both cases, which is why the present style of check cannot find that fault.

Shrinking and growing again within the same block is the other case worth a closer look. After a cut to 1 element and a return to 3, the block address must be unchanged and the live count must be 3. The element at index 2 held the value 7 before the cut, and it must now hold -1, the default of Tracked. A 7 there would mean that the storage was reused without constructing a new object.

Assignment has two paths, and I want both. A source of 300 elements does not fit into the target's 256 places, so the block is replaced, the live count becomes 602 and the capacity becomes 300. A source of 2 elements then fits, so the block stays. With 300 objects in the first source, 2 in the small one and 2 in the target, the live count is 304. If the target's old elements were not destroyed, it would be 604.

Self-assignment and assignment of an empty array belong in the same test. Assigning an array to itself must change neither the live count nor the number of copies. Assigning an empty array must destroy the target's 2 elements, which brings the live count to 302, while the block stays for reuse. When the scope ends, the counter must be back at 0.

For rings, the unproven point is ownership when an element changes lists. The header promises that append takes an element out of any other ring and that the list owns it from then on. The new test moves the middle element of a ring of three to the end of another ring. It checks the order of both rings and the backward link in the source, because valuesOf walks forward only. It then lets the source list end first. Of 4 live elements 2 must survive, and the moved one must be among them.

The same test finishes with deleteAll, after which the live count must be 0 and the list must be empty. The list then goes out of scope with nothing left to delete, so a second deletion of the same elements would push the counter below 0, and the last check would report it. In the existing list test I also add a count of 4 right after the four elements are appended. This shows that the ring holds the very objects it was given.

Resetting matters because the counters are global. Each test that uses them sets them to 0 at its start, so a failure in one test does not spread into the next. The containers live in an inner scope, so that the final comparison runs after their destructors. I expect all of this to hold with the containers as they are. The bodies of ArrayBase::clear and ListBase::append are not in the header, however, so for those two I rely on their documented behaviour, and running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * tests compare exact capacities and block addresses, so a changed growth step shows here even
  * when the contents stay right. The message tests share one process-wide stream and handler: text
  * left unended in the stream opens the next message, so a test has to end what it writes, and the
- * fixture puts the default handler back for the test after it. The list test counts live elements
- * in a global that it resets itself.
+ * fixture puts the default handler back for the test after it. The tests of element lifetimes, in
+ * arrays of objects and in lists, count live elements in a global that each of them resets itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 #include "grid/containers.h"
 #include "grid/messages.h"
 #include "platform/memory.h"
+
+// ---- Element lifetimes ----------------------------------------------------------------
+
+namespace {
+
+// Number of Tracked objects and Items constructed and not yet destroyed. It is global, so a test
+// using it sets it to 0 first.
+int gLiveElements = 0;
+
+// Number of Tracked objects made by copying another one; moves do not count. Reset like the above.
+int gCopiedElements = 0;
+
+// An element for arrays of objects. The default value -1 tells a newly constructed element from
+// one that a test has written to.
+struct Tracked {
+    Tracked() { ++gLiveElements; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++gLiveElements;
+        ++gCopiedElements;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++gLiveElements; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --gLiveElements; }
+    int value = -1;
+};
+
+}  // namespace
 
 // ---- Arrays ---------------------------------------------------------------------------
 
@@ -154,6 +181,62 @@
     EXPECT_EQ(texts.count(), 0u);
 }
 
+TEST(GridArrays, ArrayOfObjectsKeepsOneObjectPerElement) {
+    gLiveElements = 0;
+    gCopiedElements = 0;
+    {
+        Array<Tracked> array;
+        array.extend(3);
+        EXPECT_EQ(gLiveElements, 3);
+        array[2].value = 7;
+        // 300 elements exceed the first block of 256, so the three objects have to move.
+        ASSERT_EQ(array.setCount(300), 0);
+        EXPECT_EQ(gLiveElements, 300) << "the objects in the old block are destroyed";
+        EXPECT_EQ(gCopiedElements, 0) << "growing moves the objects";
+        EXPECT_EQ(array[2].value, 7);
+
+        void* block = array.data();
+        EXPECT_EQ(array.setCount(1), 0);
+        EXPECT_EQ(gLiveElements, 1);
+        EXPECT_EQ(array.setCount(3), 0);
+        EXPECT_EQ(array.data(), block);
+        EXPECT_EQ(gLiveElements, 3);
+        EXPECT_EQ(array[2].value, -1) << "a dropped element does not come back";
+
+        array.clear();
+        EXPECT_EQ(gLiveElements, 0);
+        array.extend(5);
+        EXPECT_EQ(gLiveElements, 5);
+    }
+    EXPECT_EQ(gLiveElements, 0) << "the array destroys what it still holds";
+}
+
+TEST(GridArrays, AssigningObjectsDestroysTheOldOnes) {
+    gLiveElements = 0;
+    gCopiedElements = 0;
+    {
+        Array<Tracked> large, small, empty, target;
+        large.extend(300);
+        small.extend(2);
+        target.extend(2);
+        target.assign(large);  // more than the target's 256: the block is replaced
+        EXPECT_EQ(target.capacity(), 300u);
+        EXPECT_EQ(gLiveElements, 300 + 2 + 300);
+        EXPECT_EQ(gCopiedElements, 300);
+
+        void* block = target.data();
+        target.assign(small);
+        EXPECT_EQ(gLiveElements, 300 + 2 + 2);
+        target.assign(target);
+        EXPECT_EQ(gLiveElements, 300 + 2 + 2);
+        EXPECT_EQ(gCopiedElements, 302) << "assigning an array to itself copies nothing";
+        target.assign(empty);
+        EXPECT_EQ(gLiveElements, 300 + 2);
+        EXPECT_EQ(target.data(), block);
+    }
+    EXPECT_EQ(gLiveElements, 0);
+}
+
 namespace {
 
 // Records the moves of its block; its elements are indices, so it shifts nothing.
@@ -248,10 +331,6 @@
 
 namespace {
 
-// Number of Items constructed and not yet destroyed. It is global, so a test using it sets it to 0
-// first.
-int gLiveElements = 0;
-
 // The element carries its own links, and its base has a virtual destructor, so deleting an Item
 // both unlinks it and lowers the live count.
 struct Item : ListElement<Item> {
@@ -279,6 +358,7 @@
         for (int v : {1, 2, 3, 4}) list.append(new Item(v));
         EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(list.size(), 4u);
+        EXPECT_EQ(gLiveElements, 4) << "the ring holds the elements it was given";
 
         delete list.first()->next;  // the element 2 unlinks itself
         EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4}));
@@ -295,6 +375,28 @@
         EXPECT_EQ(gLiveElements, 2);
     }
     EXPECT_EQ(gLiveElements, 0) << "deleting the list deletes every element";
+}
+
+TEST(GridLists, AppendTakesOverAnElementOfAnotherList) {
+    gLiveElements = 0;
+    {
+        ListSv<Item> target;
+        target.append(new Item(9));
+        {
+            ListSv<Item> source;
+            for (int v : {1, 2, 3}) source.append(new Item(v));
+            target.append(static_cast<Item*>(source.first()->next));
+            EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 3}));
+            EXPECT_EQ(source.last()->prev, source.first()) << "the old ring is closed again";
+            EXPECT_EQ(gLiveElements, 4);
+        }
+        EXPECT_EQ(gLiveElements, 2) << "the old list no longer owns the element";
+        EXPECT_EQ(valuesOf(target), (std::vector<int>{9, 2}));
+        target.deleteAll();
+        EXPECT_EQ(gLiveElements, 0);
+        EXPECT_TRUE(target.empty());
+    }
+    EXPECT_EQ(gLiveElements, 0) << "nothing is deleted twice";
 }
 
 // ---- Messages -------------------------------------------------------------------------
